The main window tests spell out a typed child search with an object name each time they check a slot's placeholder shape, and the arrangement test also gets the picture's name by rewriting the shape's name. This repetition hides which slot is being checked. The placeholder checks should refer to slots by number, with the search stated once, and must check exactly what they check today.

The placeholder checks sit in three tests, and each one reaches the shape through form.findChild<TShape *> with an object name. startUpState does this four times, for Shape6 twice and for Shape2 and Shape3 once each. hiddenSlotsKeepTheirLastBounds does it twice more for Shape6. arrangementFromEvery keeps a QStringList of the three names, loops over it, and turns each name into the picture's name by replacing Shape with Image. The fact behind all of this is simple: slot k's placeholder is called Shape<k>, and its picture is called Image<k>. The main window's header states the same naming rule.

I want that rule for placeholders written once, so I add a small function, placeholderOf, next to the other file-local helpers. It takes the form and a slot number and returns the shape. With it, the loop in arrangementFromEvery can run over 2, 3 and 6 directly, and both the name list and the string replacement go away. A local variable for Shape6 in each test would shorten some lines, but it would leave the naming rule spread over three tests and would do nothing for the loop.

In that loop I could take the picture from form.Images[k - 1], which is shorter. However, the present check finds the picture by its object name, so it would also notice a picture that carries the wrong name. Using the vector would drop that part of the check without saying so. I therefore keep the lookup by name and build the name from k. The startUpState lines already compare Shape2 with form.Images[1] and Shape3 with form.Images[2], and those right-hand sides stay as they are.

For slot 6, the present loop starts from "Shape6" and the replacement gives "Image6". In the new loop k is 6, placeholderOf looks for "Shape6", and the picture's name is built as "Image6", so the same two widgets are compared for geometry and hidden state. In hiddenSlotsKeepTheirLastBounds, after 3x2t and then 2x2t, the shape found for slot 6 is still compared with QRect(480, 320, 240, 320), and it must still be hidden along with form.Images[4] and form.Images[5].

A slot without a placeholder, such as slot 1, would make placeholderOf return a null pointer, just as findChild does today for a name that matches no child. The tests ask only for slots 2, 3 and 6, so I state that in the helper's comment and add no guard. The expected rectangles stay written out by hand, because they are what the tests measure the window against. No new test is needed, since these tests already pin down the behaviour and their expectations do not change. The helper needs no new include, as it uses only TMainForm1, TShape and Qt string calls that the file already works with.

@@ -82,6 +82,12 @@
     return QString::fromLatin1(a.code.data(), qsizetype(a.code.size()));
 }
 
+// Slot k's placeholder, which the form names Shape<k>; only slots 2, 3 and 6 have one.
+const TShape *placeholderOf(const TMainForm1 &form, int k)
+{
+    return form.findChild<TShape *>(QStringLiteral("Shape%1").arg(k));
+}
+
 void press(TSpeedButton *button)
 {
     // Clicking at the centre keeps the release inside the button, which latchingGroup shows a
@@ -118,12 +124,12 @@
         }
         QVERIFY(form.Images[4]->isHidden());
         QVERIFY(form.Images[5]->isHidden());
-        QVERIFY(form.findChild<TShape *>(QStringLiteral("Shape6"))->isHidden());
+        QVERIFY(placeholderOf(form, 6)->isHidden());
         // Shape6 already has the bounds of slot 6 in 2x3y, though slots 5 and 6 are hidden in the
         // starting 2x2y.
-        QCOMPARE(form.findChild<TShape *>(QStringLiteral("Shape6"))->geometry(), QRect(320, 480, 320, 240));
-        QCOMPARE(form.findChild<TShape *>(QStringLiteral("Shape2"))->geometry(), form.Images[1]->geometry());
-        QCOMPARE(form.findChild<TShape *>(QStringLiteral("Shape3"))->geometry(), form.Images[2]->geometry());
+        QCOMPARE(placeholderOf(form, 6)->geometry(), QRect(320, 480, 320, 240));
+        QCOMPARE(placeholderOf(form, 2)->geometry(), form.Images[1]->geometry());
+        QCOMPARE(placeholderOf(form, 3)->geometry(), form.Images[2]->geometry());
         QVERIFY(form.acceptDrops());
     }
 
@@ -247,12 +253,10 @@
             QCOMPARE(form.Labels[i]->pos(), caption);
         }
         // every placeholder lies under its picture and is seen with it
-        const QStringList placeholders{QStringLiteral("Shape2"), QStringLiteral("Shape3"),
-                                       QStringLiteral("Shape6")};
-        for (const QString &name : placeholders) {
-            const TShape *shape = form.findChild<TShape *>(name);
-            // The picture is found by name, Shape6 giving Image6.
-            const TImage *picture = form.findChild<TImage *>(QString(name).replace(u"Shape"_s, u"Image"_s));
+        for (int k : {2, 3, 6}) {
+            const TShape *shape = placeholderOf(form, k);
+            // The picture is found by name too, so that Shape6 is compared with Image6.
+            const TImage *picture = form.findChild<TImage *>(QStringLiteral("Image%1").arg(k));
             QCOMPARE(shape->geometry(), picture->geometry());
             QCOMPARE(shape->isHidden(), picture->isHidden());
         }
@@ -267,9 +271,9 @@
         // Slots 5 and 6 keep the 3x2t third-column bounds after 2x2t hides them.
         QCOMPARE(form.Images[4]->geometry(), QRect(480, 0, 240, 320));
         QCOMPARE(form.Images[5]->geometry(), QRect(480, 320, 240, 320));
-        QCOMPARE(form.findChild<TShape *>(QStringLiteral("Shape6"))->geometry(), QRect(480, 320, 240, 320));
+        QCOMPARE(placeholderOf(form, 6)->geometry(), QRect(480, 320, 240, 320));
         QVERIFY(form.Images[4]->isHidden() && form.Images[5]->isHidden() &&
-                form.findChild<TShape *>(QStringLiteral("Shape6"))->isHidden());
+                placeholderOf(form, 6)->isHidden());
         // The caption of slot 5 is placed inside slot 2 in 2x2 across after 3x2 upright, but is not
         // drawn there while slot 5 is hidden.
         form.slotAt(5).showCaption(true);
